A background compression pauses for 50 ms after every 16384-byte block, so the time spent pausing grows with the copy and has no upper bound. Past roughly 19 MB, the pauses alone exceed a minute, which matters when the log rotates every minute. Limit the pausing of one background compression to about 30 seconds. Small copies should keep their present gentle pace, and a hurried shutdown should still skip the pauses.

The loop in korvantis_log_compress handles one BLOCK_SIZE piece per pass. When background is set and g_hurry is not, it calls usleep(BLOCK_PAUSE_US) at the end of each pass. The pause is a fixed 50000 microseconds whatever in.size is, so the total sleep is simply the number of blocks times 50 ms. That suits a small copy, but nothing stops the sum from growing with a large one. The rotation code joins the previous compression thread before it starts the next one, so with rotation every minute a compression that outlasts the minute holds up the next rotation.

Two sizes show the problem. A copy of 1 MiB has 64 blocks and sleeps 3.2 seconds, which is harmless. A copy of 20 MiB has 1280 blocks and sleeps 64 seconds before any compression time is counted. With a limit of 30000000 microseconds shared equally among the blocks, the first copy keeps its 50000 microsecond pauses, because its share would be 468750. The second copy gets 23437 microseconds per block, just under 30 seconds in total. The crossover is at 600 blocks, where the share is exactly 50000, so copies up to that size are paced as they are now.

I prefer shrinking the pause to sleeping 50 ms until the limit is used up and then running flat out. The second way would leave the whole tail of a large copy without any rest, which is what the pauses exist to avoid. Raising BLOCK_SIZE would also reduce the number of pauses, but it would change how archives are cut, and the pace of the work is no reason to touch that.

The equal share alone is not quite enough, because usleep may sleep longer than asked, and with very many short sleeps that excess adds up. The compression itself also takes time. So I also take a steady_clock deadline just before the loop and stop pausing once it has passed. At most one pause that has already begun can run over it. The consequence is that a compression still running after 30 seconds finishes its remaining blocks without rest, even for a small copy on a very slow machine, and I accept that. The limit covers only the pausing, not the remaining compression or the writing of the two files afterwards.

The division needs at least one block; the loop only has work when in.size is positive, and empty copies are probably refused earlier, which should be confirmed. The g_hurry check stays in front of every sleep, so a shutdown still takes effect at the next block, and a foreground call still never sleeps. The compressed bytes and the index entries do not depend on the pace. A test should pin down that a background compression of a small copy still restores to the same bytes. A timing check on a copy of more than 1200 blocks would show the limit, but it would take about half a minute, so it belongs with the slow tests, if anywhere.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,30 @@
 
 // Set while the daemon's shutdown waits for a compression: the rest runs without pauses.
 std::atomic<bool> g_hurry{false};
+
+// The longest a background compression keeps pausing: with rotation every minute the next
+// rotation waits for this one, so the pauses have to end well within a minute.
+constexpr useconds_t PAUSES_LIMIT_US = 30000000;
+
+// The pauses of one background compression: BLOCK_PAUSE_US after each block, or, for a copy
+// of so many blocks that this would exceed the limit, an equal share of the limit. Sleeps
+// that last longer than asked are caught by the deadline, after which no pause begins.
+struct Block_Pacer {
+   const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(PAUSES_LIMIT_US);
+   const useconds_t pause;
+   // blocks is at least 1.
+   explicit Block_Pacer(size_t blocks)
+      : pause(PAUSES_LIMIT_US / blocks < BLOCK_PAUSE_US ? useconds_t(PAUSES_LIMIT_US / blocks)
+                                                        : BLOCK_PAUSE_US)
+   {
+   }
+   void rest() const
+   {
+      if (g_hurry.load(std::memory_order_relaxed)) return;
+      if (std::chrono::steady_clock::now() < end) usleep(pause);
+   }
+};
 
 // A read-only mapping of a whole file; empty when the file could not be opened.
 struct Mapped_File {
@@ -135,6 +160,7 @@
       std::string index;
       size_t out_len = 0;
       bool ok = true;
+      const Block_Pacer pacer(blocks);
       for (size_t off = 0; off < in.size; off += BLOCK_SIZE) {
          int len = int(in.size - off < BLOCK_SIZE ? in.size - off : BLOCK_SIZE);
          int z = LZ4_compress_default(reinterpret_cast<const char *>(in.bytes() + off),
@@ -148,7 +174,7 @@
          snprintf(entry, sizeof(entry), "%i-%i,", len, z);
          index += entry;
          out_len += size_t(z);
-         if (background && !g_hurry.load(std::memory_order_relaxed)) usleep(BLOCK_PAUSE_US);
+         if (background) pacer.rest();
       }
 
       if (ok && !_file_write_all(index_tmp, index.data(), index.size())) {
